The field totals window leaves no trace when something goes wrong. If the totals cannot be had, the operator sees a message, but the system error number behind it is lost. An update that holds up the window for a noticeable time goes unrecorded, and so does the moment a typed control total is dropped because the data file changed. Please have the window log failures with their error number, without repeating the same failure at each refresh, and warn about slow updates. Routine detail should be off by default. Keep sums and typed control totals out of the log.

refresh() calls m_totals.update(), clears the control total if the path changed, and goes on to showChoices() and showFigures(). Nothing records how long the update took or which field and file it was for. I know that update() reads the data file where the figures need it, and that it is cheap when they are current. A refresh can therefore cost almost nothing or take as long as reading a whole file, and from the outside the two look alike. Since the call is made directly from the window's own code, the user interface waits while it runs.

The failure path loses more. When figures holds an error, showFigures() copies only figures.error().message into notice. Error also carries code, the system's error number where one caused the failure, and the present lines ignore it. Take a read that fails with code 5, which is EIO on Linux. The operator gets the message in m_notice and the 5 is discarded, so whoever looks into it afterwards has only what the operator remembers of the sentence.

Qt's categorised logging fits here, because the file is already built on Qt and the macros come with QtCore. I define a category lcFieldTotals, named app.fieldtotals, with QtWarningMsg as its threshold. Warnings then appear without any set-up, while debug lines need a logging rule such as app.fieldtotals.debug=true. Plain qDebug would print routine detail on every refresh unless it were filtered some other way. The category macros also skip building their arguments when the level is disabled, so the ordinary refresh pays only for the timer and the checks.

The failure warning must not repeat. showFigures() runs on every refresh, so a file that stays unreadable would produce the same line again and again. I considered a member that remembers the last logged error, but that belongs in the class declaration, and the label already holds the information. m_notice->setText(notice) comes after the error branch, so at that point m_notice still has the text from the previous pass. Comparing the two is enough. With the code 5 failure, the first pass finds a different text and logs the message, the field, the path and 5. The next pass finds the same text and logs nothing. Once a successful pass has emptied the label, a new failure is logged again. The limit is that the same message for another field, with no other notice in between, counts as a repeat, which I accept.

For the slow update I measure with QElapsedTimer around update() alone and compare the result with RefreshMs, which is 250 in the class. That is the window's own refresh interval, so an update that outlasts it is a sensible thing to call slow, and no second threshold is needed. An update of 1200 ms, silent today, gives a warning with 1200 and the field and file. One of 40 ms gives only a debug line, and so does one of exactly 250 ms, because the comparison is strictly greater. Opening a very large file may well cause one such warning, and that is the information wanted.

The field and file are described by one helper, LogSubject. It returns "no open file" when fileOpen() is false. It checks chosen() against the size of choices() before indexing, because the index can be -1 and a diagnostic must not be what crashes the window. It is called after update(), so it describes the state that the update left.

Two debug lines complete the picture. One notes that a typed control total is cleared because the path changed, and it is written only if the box held text. The other gives the count, blank and invalid numbers of a successful pass. I leave out the sum, the minimum, the maximum and the typed total, since those are the contents of the batch and do not help to diagnose the window.

The texts and figures shown to the operator come from the same expressions as before, so checks on the labels should still hold. A test could install a message handler and make the read fail. It should expect one warning with the error number on the first refresh, none on a second refresh with the same message, and another after a success in between.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,22 @@
 
 namespace
 {
+
+// Warnings are logged as they come; the rest only where a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcFieldTotals, "app.fieldtotals", QtWarningMsg)
+
+// What the totals are taken of, for the log: the chosen field and the file.
+QString LogSubject(const OpenFileTotals& totals)
+{
+    if (!totals.fileOpen())
+        return QStringLiteral("no open file");
+    const int i = totals.chosen();
+    const auto& choices = totals.choices();
+    const QString field = i >= 0 && i < static_cast<int>(choices.size())
+                              ? QtText::Latin1(choices[static_cast<std::size_t>(i)].label)
+                              : QStringLiteral("no field");
+    return QStringLiteral("%1 in %2").arg(field, QtText::Path(totals.path()));
+}
 
 QLabel* Figure(QWidget* parent, const char* name)
 {
@@ -166,10 +184,22 @@
 void frmFieldTotals::refresh()
 {
     m_timer->stop();
+    QElapsedTimer clock;
+    clock.start();
     m_totals.update();
+    const qint64 ms = clock.elapsed();
+    // The update may read the whole file, and the windows wait for it meanwhile.
+    if (ms > RefreshMs)
+        qCWarning(lcFieldTotals).noquote()
+            << "Slow update:" << ms << "ms for" << LogSubject(m_totals);
+    else
+        qCDebug(lcFieldTotals).noquote() << "Updated in" << ms << "ms:" << LogSubject(m_totals);
     // A new path means another data file, so the control total typed for the last one is cleared.
     if (m_totals.path() != m_shownPath) {
         m_shownPath = m_totals.path();
+        if (!m_control->text().isEmpty())
+            qCDebug(lcFieldTotals).noquote()
+                << "Control total cleared, file changed:" << LogSubject(m_totals);
         m_control->clear(); // another batch, another paper
     }
     showChoices();
@@ -208,8 +238,14 @@
     // With a notice already set, the totals are not asked for; an empty Error stands in for them,
     // so the branches below see no figures.
     const auto figures = notice.isEmpty() ? m_totals.figures() : Result<Totals>(Error{});
-    if (notice.isEmpty() && !figures)
-        notice = QtText::Display(figures.error().message);
+    if (notice.isEmpty() && !figures) {
+        const Error& error = figures.error();
+        notice = QtText::Display(error.message);
+        // m_notice still holds the last refresh's text: a failure that lasts is logged once.
+        if (notice != m_notice->text())
+            qCWarning(lcFieldTotals).noquote() << "No totals for" << LogSubject(m_totals) << "-"
+                                               << notice << "- error number" << error.code;
+    }
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
     // When only the totals failed, the figures stay shown as "-" and the reason appears in the
@@ -217,6 +253,10 @@
     m_figures->setVisible(m_totals.fileOpen() && !m_totals.choices().empty());
     if (figures) {
         const Totals& t = figures.value();
+        // Only the record counts: the sum and the extremes are the batch's own data.
+        qCDebug(lcFieldTotals).noquote()
+            << "Totals of" << LogSubject(m_totals) << "- count" << t.count << "blank" << t.blank
+            << "invalid" << t.invalid;
         m_shownSum = t.sum;
         m_shownInvalid = t.invalid;
         m_count->setText(Number(t.count));
